The tests for the address-book file check what gets saved to "tmp.ri" and that a failed save is reported, but not that the file can be loaded again. A fault in loading could lose or misplace contacts without any of these checks noticing.

Please cover the reading side. Saved contacts should come back at their positions and replace the old table. A contact at location 0 should take the first element, and lines without a card should be skipped. A damaged or unreadable file should be refused, with the contacts already in the table left as they were.

The file checks around `SaveAddressBookRi` look at one direction only. `riFile` ends with the permissions of the saved file, and `riFileNotWritable` puts a folder in the file's place and expects the save to return false. In both places the bytes on disk are the end of the story. The header that declares the save also declares `LoadAddressBookRi`, with fairly detailed promises about what it replaces and what it refuses, and these two tests exercise none of them.

That matters because loading replaces the whole `AddressBook`. If a reader clears the table first and finds the damage later, the user loses what was there. If it takes the location wrongly, the contact ends up at another position, and on the slot models that position is the slot number in the phone. Both faults can exist while every byte the writer produces is right.

The most direct check is a round trip. I save a free element plus contacts at 5 and 123, put a different contact at 7 into the table, and load. The header says that once the table is read, element 0 always exists and stays free unless location 0 holds a contact. So I expect three elements with positions -1, 5 and 123, and `FindAddressBookById(7)` giving -1. Putting in the contact at 7 is deliberate: without it, a load that did nothing but set `AddressBookLoaded` and return true would leave the saved table in place and pass.

A round trip alone is not enough, because it only sees files the program itself writes. Blank lines, a location with no card after it, and damaged lines need bytes made by hand. I therefore add a small helper, `riLine`, that takes the location as text and appends a minimal card in hexadecimal through `Modulo1::TextToHex`. Writing the hex out as literals would also work, but nobody could see from such a row which name it holds. Keeping the location as text also lets a row pass a malformed one.

For the ordering case I write a contact at 005, then a blank line, then a bare 007, then a contact at 000. Under the present lines nothing reads such a file. With the new test the load must return true and leave exactly two elements: position 0 at index 0, although it came last in the file, and position 5 at index 1 with the display name "Alfa Uno". A size of two also shows that neither the blank line nor the 007 line became a contact.

For refusals I use data rows, each giving one bad line that the test puts after a good one. The good line in front is the point: a reader that stores as it goes would already have replaced the table before it met the damage. The rows are a card that stops after BEGIN:VCARD, a location of "0x6", an odd number of hex digits, and a pair that is not hexadecimal. Passing "0064" as the location gives the odd count, since the first three characters are the location and the extra 4 belongs to the card. "0064G" gives the bad pair in the same way.

After each refusal the table must still hold its single contact at 7, and `AddressBookLoaded` must still be false. That second check only means something if the flag starts clear, so I also assert it in `startsWithOneFreeElement`, next to the other facts about the table after the reset. If the reset ever stops clearing the flag, the failure then appears where its cause is.

The existing `riFile` offers another useful case at no cost. Its third contact has "41" as its stored card, which is written as it stands and gives the line "12341". That is one character and has no END line, so the header's rule refuses the whole file. Today the test stops at the permissions; I go on to load the same file, expect false, and check that the table still has three elements with "Free" as the last name of the first. A successful load would have put an unnamed free element there. For a file that cannot be opened I reuse the folder in `riFileNotWritable`, where the load must also return false and leave position 1 in the table.

I leave out a file with no content. The header says both that an empty file counts as read and that a file holding no text is refused, so a check there would settle a question that belongs with the loader. I also do not compare the refusal's reason text, because the return value and the untouched table are what protect the user's contacts.

No production code changes, and the checks already there stay as they are. The comment at the top describes the file only as something the writers keep, so I extend it to mention reading. The new cases write to the test's own program folder, as the present ones do, and the contacts use made-up words as names so that a failing comparison is easy to read.

@@ -1,5 +1,5 @@
 // The address-book table's services, the caller groups with "custom.grp",
-// and the address-book file the writers keep as "tmp.ri".
+// and the address-book file the writers keep as "tmp.ri", saved and loaded.
 
 #include "addressbook/address_book.h"
 #include "addressbook/caller_groups.h"
@@ -64,6 +64,14 @@
     file.write(bytes);
 }
 
+// One line of an address-book file: the location as given, then a short but whole card in
+// hexadecimal. The location is text so that a test can also give a malformed one.
+QByteArray riLine(const QByteArray &location, const QString &cognome, const QString &nome = {})
+{
+    const QString card = QStringLiteral("BEGIN:VCARD\r\nN:%1;%2\r\nEND:VCARD\r\n").arg(cognome, nome);
+    return location + Modulo1::TextToHex(card).toLatin1() + "\r\n";
+}
+
 } // namespace
 
 // The functions under test work on program-wide state: the AddressBook table, the CallerGroups
@@ -90,6 +98,8 @@
         QCOMPARE(AddressBook.at(0).Pos, qint16(-1));
         QCOMPARE(Modulo1::FindAddressBookById(0), qint16(-1));
         QCOMPARE(Modulo1::NextAddressBookIndex(0), qint16(1));
+        // The tests of loading a file rely on this flag being clear at the start.
+        QVERIFY(!AddressBookLoaded);
     }
 
     // The answer is the lowest position above `after` that no contact holds. The row {3, 2, 1}
@@ -429,6 +439,10 @@
         QCOMPARE(Modulo1::HexToText(QString::fromLatin1(lines.at(0).mid(3).chopped(1))), Modulo1::HexToText(AddressBook.at(1).VCardHex));
         // The file holds personal data: the user's alone.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        // "41" is a card without an END line, so loading refuses this file and keeps the table.
+        QVERIFY(!Modulo1::LoadAddressBookRi(path));
+        QCOMPARE(AddressBook.size(), 3);
+        QCOMPARE(AddressBook.at(0).Cognome, QStringLiteral("Free"));
     }
 
     void riFileNotWritable()
@@ -439,6 +453,64 @@
         QVERIFY(QDir(AppPaths::programFolder()).mkdir(WorkingCopyFile));
         AddressBook = {contact(1, "Rossi")};
         QVERIFY(!Modulo1::SaveAddressBookRi(path));
+        // The folder cannot be read as a file either, and the contact stays.
+        QVERIFY(!Modulo1::LoadAddressBookRi(path));
+        QCOMPARE(AddressBook.at(0).Pos, qint16(1));
+    }
+
+    // The contact at 7 is put in between saving and loading, so a load that did nothing would fail.
+    void riFileReadBack()
+    {
+        const QString path = AppPaths::programFile(WorkingCopyFile);
+        AddressBook = {contact(-1), contact(5, "Alfa"), contact(123, "Beta")};
+        QVERIFY(Modulo1::SaveAddressBookRi(path));
+        AddressBook = {contact(7, "Old")};
+        QVERIFY(Modulo1::LoadAddressBookRi(path));
+        QVERIFY(AddressBookLoaded);
+        QCOMPARE(AddressBook.size(), 3);
+        QCOMPARE(AddressBook.at(0).Pos, qint16(-1));
+        QCOMPARE(AddressBook.at(1).Pos, qint16(5));
+        QCOMPARE(AddressBook.at(1).Cognome, QStringLiteral("Alfa"));
+        QCOMPARE(AddressBook.at(2).Pos, qint16(123));
+        QCOMPARE(AddressBook.at(2).Cognome, QStringLiteral("Beta"));
+        QCOMPARE(Modulo1::FindAddressBookById(7), qint16(-1));
+    }
+
+    // Location 0 fills element 0 even when it comes last. The blank line and the location without
+    // a card give no contact.
+    void riFileLocationZero()
+    {
+        const QString path = AppPaths::programFile(WorkingCopyFile);
+        writeFile(path, riLine("005", "Alfa", "Uno") + "\r\n007\r\n" + riLine("000", "Beta"));
+        QVERIFY(Modulo1::LoadAddressBookRi(path));
+        QCOMPARE(AddressBook.size(), 2);
+        QCOMPARE(AddressBook.at(0).Pos, qint16(0));
+        QCOMPARE(AddressBook.at(0).Cognome, QStringLiteral("Beta"));
+        QCOMPARE(AddressBook.at(1).Pos, qint16(5));
+        QCOMPARE(Modulo1::AddressBookDisplayName(1), QStringLiteral("Alfa Uno"));
+    }
+
+    // One bad line refuses the whole file, also after a good one, and the table is kept. The first
+    // three characters are the location, so "0064" leaves an odd digit to the card.
+    void riFileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::newRow("card without END") << QByteArray("006424547494E3A5643415244\r\n");
+        QTest::newRow("location not a number") << riLine("0x6", "Beta");
+        QTest::newRow("odd number of digits") << riLine("0064", "Beta");
+        QTest::newRow("not hexadecimal") << riLine("0064G", "Beta");
+    }
+    void riFileRefused()
+    {
+        QFETCH(QByteArray, badLine);
+        const QString path = AppPaths::programFile(WorkingCopyFile);
+        writeFile(path, riLine("005", "Alfa") + badLine);
+        AddressBook = {contact(7, "Old")};
+        QVERIFY(!Modulo1::LoadAddressBookRi(path));
+        QVERIFY(!AddressBookLoaded);
+        QCOMPARE(AddressBook.size(), 1);
+        QCOMPARE(AddressBook.at(0).Pos, qint16(7));
+        QCOMPARE(AddressBook.at(0).Cognome, QStringLiteral("Old"));
     }
 };
 
